The scenery culling test compares frames only during the first 1200 frames of each deck's game. Later turns, when squares have emptied or taken something new, are never compared with the full walk. When a comparison does fail, the message gives little help: for differing draw counts it names only the two totals and the frame, not where the lists diverge. We want the frame at the end of each player's turn compared on all five decks, over two turns per player unless a game is won sooner. Failures should say where the lists first differ and which draws stand there.

The file's promise is that a frame drawn with the culling is the same list of draws, in the same order, as a frame walked in full. The first test samples every fourth of the first 1200 frames on each deck, so 300 frames are compared per deck. The icon test then checks a special case with lifted icons. Both rest on the same sequence: a full walk to settle the inherited state, a second full walk that is kept, and a culled walk that is compared with it.

The sampling window is the first weakness. The window opens with the tour, and its remainder goes to the computers' turns. The culling depends on what squares hold, because `BOARDSQUARE` passes an empty square by until something calls `Wake`, and a missed `Wake` only matters once a square has changed. Such changes probably gather as turns go by, when credits are collected, favours move and doors are opened. A fixed count of 1200 frames gives no guarantee that any particular number of turns has ended.

The second weakness is what a failure says. Suppose the full walk yields three draws A, B and C at frame 8, and the culling wrongly drops B. Today `ASSERT_EQ(full.size(), culled.size())` fails with 3 against 2 and the text "frame 8", and the loop over the draws never runs. The reader learns that one draw is missing but not which. If the counts agree and draw 1 differs, `ASSERT_TRUE(Same(...))` only says that the value was false at "frame 8 draw 1", without any field of either draw.

I want one comparison that both existing tests and the new one share, so I put the sequence into a fixture member, `CompareWalks`. It returns a `testing::AssertionResult`, which carries its own explanation, and each caller adds its context with `<<`. A void helper with fatal assertions inside would need every caller to check for fatal failures afterwards. It would also make the icon test awkward, since that test has to put its squares back before it asserts. With a returned result, the icon test calls `lift(-5000.0f)` first and asserts next, in the same order as now.

The comparison walks both lists together until either ends or `Same` refuses a pair. If the index then equals both sizes, the lists are identical, which is exactly the condition that the size check and the loop express today. Nothing is loosened: a shorter culled list, a longer one and a differing pair all still fail. For A, B, C against A, C the new message reads "3 draws walked in full, 2 culled; they part at draw 1", followed by the fields of B on the full side and of C on the culled side, provided that B and C differ in a field that `Same` reads.

The case where one list is a prefix of the other needs care. If the full walk gives A, B, C and the culled one only A and B, the index stops at 2, which is past the end of the culled list. The description of each side is therefore appended only when the index lies inside that side's list, and here the message shows C for the full walk and nothing for the culled one. Two empty lists count as equal, as they do today, so the caller still needs a separate check that something was drawn.

`Describe` prints the same fields that `Same` compares: the vertex count, the triangles, lines and points, the program hash and whether the draw came from a cached list. Keeping to those fields means that the two printed draws always differ somewhere visible when `Same` says no. `GXDebugDraw` also has a `stateHash`, which I leave alone. It covers the whole pipeline state, and whether skipped scenery leaves that hash untouched still has to be checked, so it does not belong in this work.

For the later frames I use `PlayTurns`, which `BoardPlayTest` already provides. It runs frames until each of the four players has finished the requested number of turns or somebody wins, and it hands every finished turn of a player to a callback. That is a better measure than a larger frame limit in the first test, because it is tied to what the game has done and not to how long the tour lasts. Comparing in the callback also keeps the cost low: there are only three walks per finished turn, however many frames that turn took.

Two turns per player on each of the five decks seem enough to reach squares that have changed without making the test very long. Inside the callback I use `EXPECT_TRUE`, because a fatal assertion in a lambda would only leave the lambda while the game went on anyway. The `TurnRecord` is streamed into the message, so a failure names the slot and shows where the pieces stand. Every comparison ends with a culled walk, so `CullingOn` is true again for the frames between turns, just as it is between samples in the first test.

The new test must not pass for want of work. An early win can shorten the log, so I do not demand a fixed number of turns, but I do expect the log to be non-empty and the total of draws to be above zero on each deck. After each deck it calls `FreeBoard` and `ForgetTheRun`, as the first test does, so that one game leaves nothing to the next.

In the existing tests only the source of the counts moves. The first test still adds up the full walk's draws and expects a positive sum. The icon test compares `without` with the count reported by `CompareWalks`, which is the full walk's size. Once the assertion has passed, that equals the culled size used today, so `shadowsSeen` becomes true under the same condition. The opening comment also gains a sentence about the turns' ends, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The scenery that lies outside the view is not walked, nor is a square that
 // shows nothing: each frame of a game draws the same draws, in the same order,
 // with the holders skipping what they hold and the empty squares passed by as
-// with every one walked in full.
+// with every one walked in full. So does the frame each turn ends on, when the
+// squares no longer hold what they were dealt.
 #include <vector>
 
 #include "BoardLib/BoardIcon.h"
@@ -27,11 +28,36 @@
     board_->ViewportPtr->Render();
     return GXDebugDraws();
   }
+  // Whether the board as it stands draws the same draws culled as walked in
+  // full, and if not, where the two part; *drawn gets the full walk's count.
+  testing::AssertionResult CompareWalks(size_t* drawn);
 };
 
 bool Same(const GXDebugDraw& a, const GXDebugDraw& b) {
   return a.vertexCount == b.vertexCount && a.triangles == b.triangles && a.lines == b.lines && a.points == b.points &&
          a.programHash == b.programHash && a.cached == b.cached;
+}
+
+// What Same compares, for the message of a failure.
+testing::Message Describe(const GXDebugDraw& d) {
+  return testing::Message() << d.vertexCount << " vertices (" << d.triangles << " triangles, " << d.lines << " lines, "
+                            << d.points << " points), program " << d.programHash << (d.cached ? ", cached" : "");
+}
+
+testing::AssertionResult SceneryCullingTest::CompareWalks(size_t* drawn) {
+  // Each drawn after a full walk: the state a draw inherits is the last draw's.
+  DrawBoard(false);
+  const std::vector<GXDebugDraw> full = DrawBoard(false);
+  const std::vector<GXDebugDraw> culled = DrawBoard(true);
+  *drawn = full.size();
+  size_t i = 0;
+  while (i < full.size() && i < culled.size() && Same(full[i], culled[i])) ++i;
+  if (i == full.size() && i == culled.size()) return testing::AssertionSuccess();
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << full.size() << " draws walked in full, " << culled.size() << " culled; they part at draw " << i;
+  if (i < full.size()) parted << "; full: " << Describe(full[i]);
+  if (i < culled.size()) parted << "; culled: " << Describe(culled[i]);
+  return parted;
 }
 
 // Every deck, through its tour and into the computers' turns: the camera
@@ -45,14 +71,31 @@
     for (int f = 0; f < 1200; ++f) {
       Frame();
       if (f % 4) continue;
-      // Each drawn after a full walk: the state a draw inherits is the last draw's.
-      DrawBoard(false);
-      const std::vector<GXDebugDraw> full = DrawBoard(false);
-      const std::vector<GXDebugDraw> culled = DrawBoard(true);
-      ASSERT_EQ(full.size(), culled.size()) << "frame " << f;
-      for (size_t i = 0; i < full.size(); ++i) ASSERT_TRUE(Same(full[i], culled[i])) << "frame " << f << " draw " << i;
-      drawn += full.size();
+      size_t draws = 0;
+      ASSERT_TRUE(CompareWalks(&draws)) << "frame " << f;
+      drawn += draws;
     }
+    EXPECT_GT(drawn, 0u);
+    FreeBoard();
+    ForgetTheRun();
+  }
+}
+
+// Every deck, played on until each player has ended two turns (or one has
+// won): a square emptied or filled on the way is passed by only while it
+// shows nothing.
+TEST_F(SceneryCullingTest, EachTurnEndsOnAFrameTheFullWalkDraws) {
+  for (int deck = 0; deck < 5; ++deck) {
+    SCOPED_TRACE(deck);
+    StartGame(deck);
+    ASSERT_NE(board_->ViewportPtr, nullptr);
+    size_t drawn = 0;
+    const std::vector<TurnRecord> turns = PlayTurns(2, [&](const TurnRecord& turn) {
+      size_t draws = 0;
+      EXPECT_TRUE(CompareWalks(&draws)) << turn;
+      drawn += draws;
+    });
+    EXPECT_FALSE(turns.empty());
     EXPECT_GT(drawn, 0u);
     FreeBoard();
     ForgetTheRun();
@@ -86,13 +129,11 @@
     const size_t without = DrawBoard(true).size();
     show(true);
     lift(5000.0f);
-    DrawBoard(false);
-    const std::vector<GXDebugDraw> full = DrawBoard(false);
-    const std::vector<GXDebugDraw> culled = DrawBoard(true);
+    size_t lifted = 0;
+    const testing::AssertionResult same = CompareWalks(&lifted);
     lift(-5000.0f);
-    ASSERT_EQ(full.size(), culled.size()) << "frame " << f;
-    for (size_t i = 0; i < full.size(); ++i) ASSERT_TRUE(Same(full[i], culled[i])) << "frame " << f << " draw " << i;
-    shadowsSeen = culled.size() > without;
+    ASSERT_TRUE(same) << "frame " << f;
+    shadowsSeen = lifted > without;
   }
   EXPECT_TRUE(shadowsSeen) << "no lifted icon's shadow lay in the view";
 }
